The test for deleting a box while its page downloads claims that the deletion returns at once, but it never checks that. It also carries on if the request never reached the server. Make it fail in both situations, and have it confirm that the registry forgot the box. Also cover a second box that is downloading the same page: it must still get its page.

DeletingABoxWhileItsPageDownloadsReturnsAtOnce contains no assertion. It polls server.Requests("/slow") for up to 60000 rounds, removes and deletes the box, and releases the answer. If the request never arrives, the loop simply runs out and the deletion happens with no transfer under way. If the deletion blocks on the transfer, the transfer eventually ends by its own limits, delete returns, and the test still passes. Only a crash or a complete hang would be noticed, so the promise in the test's name is unchecked.

I want two things measured: that the request is in progress, and how long the deletion takes. Both belong in the fixture, because the second case I have in mind needs them too. WaitRequested keeps the polling style with its long safety limit, but returns whether the path was requested exactly the expected number of times. DeletionMs times RemoveCPU and delete together on steady_clock. The alternative is a helper thread that releases the answer after a delay and records whether it got there first. That works, but it needs a mutex, a condition variable and a join for a question that one duration answers.

The bound has to separate a prompt deletion from one that waits for the transfer. The fixture's low-speed limit is five seconds, and a held answer sends no bytes, so a waiting deletion should take about 5000 ms. I use 3000 ms, which leaves a slow machine plenty of room and still sits clearly below that. For example, a deletion that blocks for 5000 ms passes today and fails EXPECT_LT(DeletionMs(b), 3000), while one that takes 2 ms passes both ways. Likewise, with zero requests after the polling, the present test goes on to delete the box, whereas ASSERT_TRUE(WaitRequested("/slow", 1)) stops it there. The gMLBoxList count of 1 afterwards means that only the fixture's own box is still registered.

A fast deletion could still be wrong in another way. Network_Core::Cancel asks all running downloads to stop, so a deletion built on it would be quick and yet ruin the page of an unrelated box. The second test has the fixture's box and a new box load the same held page, and waits until the server has counted two requests. It then deletes the new box and checks that the other is still not ready. After Release, the surviving box must show the words "shared" and "page". An aborted transfer would probably leave it with an empty page, which the word comparison catches.

The order matters in both tests: the answer is released only after the deletion has been timed, otherwise a blocked deletion could finish early and look prompt. If an assertion stops a test before the deletion, the box still belongs to the application, which should clean it up in TearDown, and stopping the server ends the hold. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -277,6 +277,22 @@
         Network_Core::SetTransferSettings(saved);
         MarkupFixture::TearDown();
     }
+    // Polls with a long safety limit; true when path was then asked for exactly count times.
+    bool WaitRequested(std::string const& path, int count)
+    {
+        for (int i = 0; i < 60000 && server.Requests(path) < count; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server.Requests(path) == count;
+    }
+    // Takes the box out of the application, deletes it and returns the milliseconds that took.
+    long long DeletionMs(MLBox* b)
+    {
+        auto start = std::chrono::steady_clock::now();
+        app->RemoveCPU(b);
+        delete b;
+        auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     LoopbackHttp server;
     Network_Core::TransferSettings saved;
 };
@@ -452,13 +468,32 @@
     server.Set("/slow", held);
     MLBox* b = NewBox();
     b->Load(server.Url("/slow").c_str());
-    for (int i = 0; i < 60000 && server.Requests("/slow") == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    app->RemoveCPU(b);
-    delete b;  // the worker is downloading, not formatting: nothing to wait for
+    ASSERT_TRUE(WaitRequested("/slow", 1));
+    // The worker is downloading, not formatting: nothing to wait for. A deletion that waited
+    // would last until the five-second low-speed limit ended the transfer.
+    EXPECT_LT(DeletionMs(b), 3000);
+    EXPECT_EQ(gMLBoxList.GetCount(), 1);
     // The answer comes only after the box is gone, so the worker has to finish without touching
     // it.
     server.Release("/slow");
+}
+
+TEST_F(MarkupDownloadTest, DeletingABoxLeavesAnotherBoxesDownloadOfTheSamePageRunning)
+{
+    LoopbackHttp::Route held;
+    held.body = "shared page";
+    held.hold = true;
+    server.Set("/shared", held);
+    MLBox* b = NewBox();
+    b->Load(server.Url("/shared").c_str());
+    box->Load(server.Url("/shared").c_str());
+    ASSERT_TRUE(WaitRequested("/shared", 2));
+    EXPECT_LT(DeletionMs(b), 3000);
+    // The surviving box still waits for its answer, and gets it.
+    EXPECT_FALSE(box->IsReady());
+    server.Release("/shared");
+    ASSERT_TRUE(WaitReady(box));
+    EXPECT_EQ(Words(*box), (std::vector<std::string>{"shared", "page"}));
 }
 
 TEST_F(MarkupDownloadTest, BundlesWithHostileArchivesRegisterEmptyAndThePageStillShows)
